On the chart of revenue and sales per day, a period longer than 14 days shows no dates at all, so a peak cannot be placed in the month without going to the table. Please put dates on that axis for longer periods too: a handful of them, evenly spaced in whole weeks, each standing at its own day. When the period touches more than one calendar year, the dates should carry the year. Periods longer than a year should also have every day inside the plotted range. Periods of up to 14 days must keep one label per day, as now.

The days chart draws revenue bars and a sales line over one horizontal axis. Today that axis is a QBarCategoryAxis with one "dd/MM" category per day. Once there are more than 14 days, setLabelsVisible(false) hides the whole row of labels. The comment beside that line gives the reason: a label per day would not fit, and Qt Charts would elide all of them. The reason is sound, but the outcome is a chart of a month with no dates on it.

The cause is that a QBarCategoryAxis ties labels to categories one to one. It has no setting to label only some categories. Blank labels for the days in between are no way out either, because categories have to be distinct. The choice with this axis is therefore every label or none, and for long periods the present code picks none.

The same distinctness rule causes a second fault in the lines I have to touch. The labels carry no year, so in a period longer than a year a label such as "01/01" occurs twice. QBarCategoryAxis ignores a category it already holds, so it ends up with fewer categories than there are days. The bars and the line points still use the day index, so the last days fall beyond the end of the axis. A chosen date range has no length limit that I know of, so this is worth solving together with the labels.

For long periods I use a QCategoryAxis instead. It is a value axis with text labels at chosen positions, and AxisLabelsPositionOnValue puts each label at its value rather than in the middle of an interval. The bars and the line already sit at x = 0, 1, 2 and so on, so a label appended at value 7 stands under the eighth day. I give the axis a range from -0.5 to count - 0.5, which is the same half-day margin a bar category axis leaves at both ends. The bars therefore keep their positions and widths for periods within a year.

I considered keeping the category axis and writing the first and last date into an axis title. That would be smaller, but a reader would still have to estimate where a peak in the middle falls. Rotating the labels does not scale either, since it fails again at a few months. Grouping the bars by week would change what the chart shows, and its title promises figures per day.

The spacing is a whole number of weeks, so all the labelled dates fall on the same weekday, which suits shop figures. I cap the number of labels at 6. That is well below the 14 short labels the present code accepts, and it leaves room for the longer form with the year. The step is 7 days times the number of days divided by 42, rounded up. Up to 42 days are labelled weekly, and 43 days move to a step of 14.

Take 30 days from 01/03/2025 to 30/03/2025. The present lines create 30 categories and then hide their labels. The new lines compute a step of 7 and place 01/03, 08/03, 15/03, 22/03 and 29/03 at the values 0, 7, 14, 21 and 28. Now take 400 days from 01/01/2024. The present lines produce only 366 distinct categories, so the last 34 days lie outside the axis. The new lines set the range to end at 399.5 and use a step of 70, which gives six labels from 01/01/24 to 16/12/24.

In a long period, the year appears whenever the first and the last day belong to different calendar years. This also applies to a 30-day period that runs from December into January, where it is useful to the reader. It keeps the labels distinct in periods of several years, which QCategoryAxis needs just as much as the bar category axis does. One more visible difference is that, in long periods, the vertical grid lines follow the labelled days instead of separating every single day.

Periods of up to 14 days keep the QBarCategoryAxis and its "dd/MM" labels, and an empty list of days takes that branch too, so front() and back() are only called on a list with entries. Both kinds of axis go through styled, so colours and font match in the screen and print looks. The two branches return different classes, so the chart holds the result as a QAbstractAxis, which is all that addAxis and attachAxis need. The range must be set after the labels are appended, because appending a category moves the end of the axis.

A test should pin the boundaries. With 14 days there should be a QBarCategoryAxis with 14 categories, and with 15 days a QCategoryAxis with labels at 0, 7 and 14. With 42 days I expect six labels, and with 43 days four. A long period across New Year should show the year, and a 400-day period should have an axis maximum of 399.5. Any existing check that expects hidden labels or a bar category axis on a long period would have to be looked at, since that is the behaviour being replaced.

@@ -2,14 +2,17 @@
  * Builds the Qt Charts charts of the reports page from ReportFigures. build_chart picks the colour
  * set for screen or print and hands off to one builder per ChartKind. Each builder starts from
  * new_chart, fills series with the figures turned into doubles, and gets its value axes from
- * round_scale so ticks fall on round numbers. Series and axes are added to the chart, which Qt
- * Charts makes their owner, and the caller receives the chart.
+ * round_scale so ticks fall on round numbers. The axis of days comes from day_axis, which labels
+ * every day of a short period and evenly spaced days of a long one. Series and axes are added to the
+ * chart, which Qt Charts makes their owner, and the caller receives the chart.
  */
 #include "app/reports/report_charts.h"
 
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QLegend>
@@ -104,6 +107,44 @@
     return axis;
 }
 
+// Up to kShortPeriodDays days, each day has its own label. A longer period gets at most
+// kLongPeriodLabels labels, few enough for a narrow card even with the year in them.
+constexpr int kShortPeriodDays = 14;
+constexpr int kLongPeriodLabels = 6;
+
+// Days from one label to the next in a long period: whole weeks, so every label falls on the same
+// weekday. Example: 30 days give a step of 7 and 5 labels, 365 days a step of 63 and 6 labels.
+int day_label_step(int days) {
+    constexpr int kWeek = 7;
+    constexpr int kCovered = kWeek * kLongPeriodLabels;
+    return kWeek * ((days + kCovered - 1) / kCovered);
+}
+
+// The horizontal axis of days. Either kind of axis places the day of index i at x = i, with half a
+// day of room at both ends.
+QAbstractAxis* day_axis(const std::vector<DayFigure>& days, const Look& look) {
+    const int count = static_cast<int>(days.size());
+    if (count <= kShortPeriodDays) {
+        auto* axis = styled(new QBarCategoryAxis, look);
+        QStringList labels;
+        for (const DayFigure& d : days) labels << d.day.toString(QStringLiteral("dd/MM"));
+        axis->append(labels);
+        return axis;
+    }
+    // A bar category axis labels all days or none; this one takes labels at chosen values.
+    auto* axis = styled(new QCategoryAxis, look);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(-0.5);
+    // Labels must differ, so a period that touches two years or more writes the year as well.
+    const bool one_year = days.front().day.year() == days.back().day.year();
+    const QString format = one_year ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yy");
+    const int step = day_label_step(count);
+    for (int i = 0; i < count; i += step) axis->append(days[static_cast<std::size_t>(i)].day.toString(format), i);
+    // Set last: each append moves the end of the axis to its own value.
+    axis->setRange(-0.5, count - 0.5);
+    return axis;
+}
+
 QBarSet* bar_set(const QString& name, const QColor& color) {
     auto* set = new QBarSet(name);
     set->setColor(color);
@@ -112,7 +153,7 @@
 }
 
 // Revenue is drawn as bars against a money axis on the left and sale counts as a line against a
-// count axis on the right, both over one category axis of days.
+// count axis on the right, both over one axis of days.
 QChart* days_chart(const ReportFigures& f, const Look& look) {
     QChart* chart = new_chart(QStringLiteral("Faturamento e vendas por dia • ticket médio ") +
                                   QString::fromStdString(money(f.average_ticket())),
@@ -121,26 +162,21 @@
     auto* count = new QLineSeries;
     count->setName(QStringLiteral("Vendas"));
     count->setPen(QPen(look.series[1], 2));
-    QStringList days;
     double top_revenue = 0, top_count = 0;
     int i = 0;
     for (const DayFigure& d : f.days) {
         *revenue << drawn(d.revenue_cents);
-        // The line's x is the category index 0, 1, 2 and so on, which is where the bar category
-        // axis places each day, so each point sits over its day's bar.
+        // The line's x is the day's index 0, 1, 2 and so on, which is where day_axis places each
+        // day, so each point sits over its day's bar.
         count->append(i++, static_cast<double>(d.sales));
         top_revenue = std::max(top_revenue, drawn(d.revenue_cents));
         top_count = std::max(top_count, static_cast<double>(d.sales));
-        days << d.day.toString(QStringLiteral("dd/MM"));
     }
     auto* bars = new QBarSeries;
     bars->append(revenue);
     chart->addSeries(bars);
     chart->addSeries(count);
-    auto* x = styled(new QBarCategoryAxis, look);
-    x->append(days);
-    // Too narrow for a label per day (Qt Charts would elide them all); the table has each day.
-    if (days.size() > 14) x->setLabelsVisible(false);
+    QAbstractAxis* x = day_axis(f.days, look);
     chart->addAxis(x, Qt::AlignBottom);
     QValueAxis* money_axis = value_axis(top_revenue, look, "R$ %.0f", false);
     chart->addAxis(money_axis, Qt::AlignLeft);
